The snapshot header layout and the position of the texts after it are spelled out more than once in the undo store. Saving a snapshot pokes most header fields into raw byte positions in the middle of the save code, away from the code that parses the same header. The rule for where the texts lie is worked out once when a file is checked and again when a single text is fetched. Please give the header's writing and the texts' position one home each, beside the header's definition. Snapshot files must stay byte for byte the same, and the same files must be accepted.

The snapshot format has a fixed header of HeaderSize bytes, followed by the blocks, the selection and the texts. The file already has a Header struct for that fixed part, but save uses it only halfway. It takes the block sizes from h.sizes, yet it computes the text lengths, the language, the modified flag, the chart flags, the skin and the rim on the spot and stores them straight into a char array at positions 20, 40, 44, 45, 46, 48 and 50. So the writing side of the header sits in the middle of an operation that also opens files and renames them.

The second repetition concerns the texts. The soundness check adds HeaderSize, blockBytes() and SelectionSize, then twice each text length, and compares the sum with the file size. The text method adds the same three terms and then twice the lengths of the texts before the requested one, and seeks there. Both are the same running sum, stopped at a different text, but one is written in uint64_t and the other in qint64, with the terms in a different order, so the relation is easy to miss.

Neither repetition is wrong today. The risk lies in the next change to the format: if something were placed between the blocks and the texts, the check and the text lookup would both have to learn about it. If only the check did, every snapshot would still pass, while the hints and status texts would come from the wrong bytes. That would show up as garbled menu hints rather than as a clear failure, so I want a single definition.

For the texts I add textOffset(n) to Header, next to blockBytes(), because it depends only on the header's own fields and the two size constants. It returns where text n begins. Called with TextCount it has passed all five texts, so it gives the position where the file must end. The check then becomes a comparison of textOffset(TextCount) with the file size, and the lookup becomes a seek to textOffset(n). The test of each length against MaxTextLength stays in the check as a plain loop, since it is a rule about soundness and not about position.

For the writing side I add putHeader, which takes the destination first, as putU32 and putU16 do, and serves as the counterpart of parseHeader. In save, h is now filled completely, lengths and settings included, and then handed over once. The translation from program state to stored values stays in save: any language other than 1 is still stored as 0, the booleans become 1 or 0, and the skin is cut to uint16_t as before. putHeader itself only lays out values it is given.

The reserved bytes need care. Today the array in save is initialised with zeros, so positions 47 and 51, which nobody assigns, come out as zero. I let putHeader clear all HeaderSize bytes before it stores the fields, so that this no longer depends on how the caller declares its buffer. The array in save can then be declared without an initialiser, because every byte of it is set by the call.

I considered two other ways. A packed struct copied as raw bytes would remove the positions altogether, but the code builds its numbers byte by byte on purpose, and a struct would tie the header to compiler layout. A table of named offset constants would replace the digits with names but would leave the assignments in save and both sums where they are. A writing function beside the parsing one and a method on the struct fit what is already there with less machinery.

A concrete case shows that the positions agree. Take a snapshot without series whose four action texts are one character each and whose project name is empty. The blocks add up to 0, so the first text begins at 52 + 16 = 68. The undo hint, text 2, begins at 72 under the present loop and at 72 from textOffset(2). The present check expects a file of 76 bytes, and textOffset(TextCount) gives 76 as well. With one record and no comments the blocks take 210 + 210 + 2484 + 6146 = 9050 bytes, and the first text lies at 9118 both ways.

The header bytes agree in the same manner. For a modified project in English with skin 300 and the rim off, the present assignments give 1 at position 40, 1 at 44, 0x2C at 48, 0x01 at 49 and 0 at 50, and putHeader gives the same from the filled h. On widths, the sum now runs in uint64_t for the lookup too. Five block sizes and five lengths of 32 bits each stay far below the limit of qint64, so converting the result for seek loses nothing, even for a header with absurd sizes.

Nothing changes for callers such as the main window, which asks for the hints and triggers undo and redo. Existing tests already read saved snapshots back through readSnapshot, and they should pass as they are. A test worth having compares the 52 header bytes of a saved file with literal values, including the zeros at 47 and 51, since a round trip alone would miss a position moved on both sides. Another should use texts of different lengths and check that GetUndoHint returns exactly the third one.

@@ -65,6 +65,13 @@
         for (uint32_t s : sizes)
             n += s;
         return n;
+    }
+    // Where text n begins in the file; for n = TextCount, where the file ends.
+    uint64_t textOffset(int n) const {
+        uint64_t offset = uint64_t(HeaderSize) + blockBytes() + SelectionSize;
+        for (int i = 0; i < n; ++i)
+            offset += 2ull * lengths[i];
+        return offset;
     }
 };
 
@@ -81,6 +88,21 @@
     h.skin = getU16(p + 48);
     h.rim = uint8_t(p[50]);
     return h;
+}
+
+// The reverse of parseHeader: fills HeaderSize bytes, the reserved ones with zeros.
+void putHeader(char* p, const Header& h) {
+    std::memset(p, 0, HeaderSize);
+    for (int i = 0; i < 5; ++i)
+        putU32(p + 4 * i, h.sizes[i]);
+    for (int i = 0; i < TextCount; ++i)
+        putU32(p + 20 + 4 * i, h.lengths[i]);
+    putU32(p + 40, h.language);
+    p[44] = char(h.modified);
+    p[45] = char(h.forceChart);
+    p[46] = char(h.displacementChart);
+    putU16(p + 48, h.skin);
+    p[50] = char(h.rim);
 }
 
 enum Block { SoilBlock, ObjectBlock, RecordsBlock, CountsBlock, CommentBlock };
@@ -101,13 +123,11 @@
     if (h.language > 1 || h.modified > 1 || h.forceChart > 1 || h.displacementChart > 1 ||
         h.rim > 1)
         return false;
-    uint64_t total = uint64_t(HeaderSize) + h.blockBytes() + SelectionSize;
     for (uint32_t length : h.lengths) {
         if (length > MaxTextLength)
             return false;
-        total += 2ull * length;
     }
-    return total == uint64_t(fileSize);
+    return h.textOffset(TextCount) == uint64_t(fileSize);
 }
 
 QString stackName(const QString& folder, const QString& base, int number) {
@@ -289,19 +309,17 @@
             for (int i = 0; i < 4; ++i)
                 encoded[size_t(i)] = utf16le(texts[size_t(i)]);
             encoded[4] = utf16le(document_.fileName());
+            for (int i = 0; i < TextCount; ++i)
+                h.lengths[i] = uint32_t(encoded[size_t(i)].size() / 2);
             const UndoSettings settings = view_.settings();
-
-            char header[HeaderSize] = {};
-            for (int i = 0; i < 5; ++i)
-                putU32(header + 4 * i, h.sizes[i]);
-            for (int i = 0; i < TextCount; ++i)
-                putU32(header + 20 + 4 * i, uint32_t(encoded[size_t(i)].size() / 2));
-            putU32(header + 40, settings.language == 1 ? 1 : 0);
-            header[44] = document_.modified() ? 1 : 0;
-            header[45] = settings.forceChart ? 1 : 0;
-            header[46] = settings.displacementChart ? 1 : 0;
-            putU16(header + 48, uint16_t(settings.skin));
-            header[50] = settings.rim ? 1 : 0;
+            h.language = settings.language == 1 ? 1 : 0;
+            h.modified = document_.modified() ? 1 : 0;
+            h.forceChart = settings.forceChart ? 1 : 0;
+            h.displacementChart = settings.displacementChart ? 1 : 0;
+            h.skin = uint16_t(settings.skin);
+            h.rim = settings.rim ? 1 : 0;
+            char header[HeaderSize];
+            putHeader(header, h);
 
             const UndoSelection sel = view_.selection();
             char rect[SelectionSize];
@@ -414,10 +432,7 @@
             const Header h = parseHeader(head.constData());
             if (h.lengths[n] == 0 || h.lengths[n] > MaxTextLength)
                 return QString();
-            qint64 offset = HeaderSize + SelectionSize + qint64(h.blockBytes());
-            for (int i = 0; i < n; ++i)
-                offset += 2 * qint64(h.lengths[i]);
-            if (!f.seek(offset))
+            if (!f.seek(qint64(h.textOffset(n))))
                 return QString();
             const QByteArray bytes = f.read(2 * qint64(h.lengths[n]));
             if (bytes.size() != 2 * qint64(h.lengths[n]))
